Putting a long text into a module through `Splice`, such as a large paste or a whole module replaced, still looks for line breaks one character at a time, even on processors with AVX2. The spans it finds are collected in a temporary list that grows as it goes and is then copied into the module's own. Make `Splice` find the breaks of long texts in wide steps where the processor allows it, and do without the temporary list. The resulting lines, the returned count and the in-place rewriting of a short line must stay as they are.

`Splice` needs two facts about the text it receives: whether it holds a line break at all, and where its lines begin and end. At present it gets the first from `text.find_first_of(L"\r\n")` and the second from `Cut_Lines`, which tests `text[i]` against CR and LF in a plain loop. Both go over the text one character at a time. For a single typed line that costs nothing worth mentioning, but for a text of many thousands of characters it is a large share of the work that `Splice` does itself.

The condition for writing in place also does its parts in an unlucky order. With `count == 1` it searches the text for a break before it compares `text.size()` with the length of the old line. A long single line put over a short one is therefore searched to its end, fails the size test, and is then walked a second time by `Cut_Lines`. Neither walk makes use of the vector registers.

The third cost is the vector `add`. It starts empty with no reserve and takes one `push_back` per line, so for many lines it reallocates and copies itself several times. After that, its contents are copied once more into `spans_`. The number of lines is not known beforehand, which is the only reason this temporary exists.

The file already has a pattern for this kind of loop: a plain version that can carry on from an index, a version compiled for AVX2 that handles thirty-two characters a step and hands the rest to the plain one, and a small function that picks between them with `vb::Use_Avx2()`. I want the cutting to follow the same pattern. `Cut_Lines` keeps its name and its contract with `put`, so the choice of path stays hidden from `Splice`.

One alternative is a vector function that finds only the next break and is called once per line. It is simpler, but lines of code are often only a few dozen characters long, so each call would do one or several loads and then start over just after the break it found. Building one 32-bit mask for each block of thirty-two characters and walking its set bits loads every block once, however many breaks lie in it. A block without breaks costs one test of the mask against zero.

The mask comes from comparing four registers with CR and with LF. Each comparison gives all ones or all zeros in a 32-bit lane, so the signed packs `_mm256_packs_epi32` and `_mm256_packs_epi16` keep it as all ones or all zeros in a byte. Packing works within 128-bit halves and leaves the groups of four out of order. The permutation 0, 4, 1, 5, 2, 6, 3, 7 restores the order, and after `_mm256_movemask_epi8` bit k stands for character i + k.

The delicate case is CR LF, because both characters set a bit although they make one break. The present loop deals with it by advancing `i` past the LF, which a walk over mask bits cannot do as easily, least of all when the pair straddles two blocks. I put the rule into one helper, `Cut_At`, which both paths call. It sets the next line's start behind the LF, and when the LF itself comes up later, its position is less than `start`, so it is ignored.

Take a text of 40 characters with CR at index 31, LF at index 32 and no other break. The present loop puts (0, 31), steps over the LF and ends with (33, 7). In the new vector path the first block has only bit 31 set, so `Cut_At` puts (0, 31) and returns 33. The plain loop then takes over at index 32 and finds the LF, which lies before 33 and yields nothing. The last call puts (33, 7), so the spans are the same.

For a short text such as "a", CR LF, "b", LF, the vector loop does not run at all, because 32 characters are not available. The plain loop gives (0, 1), (3, 1) and (5, 0), exactly as today, including the empty last line after a break at the end. An empty text likewise gives one empty line, since the final `put` always runs. That matters because the tests expect `Splice(1, 1, L"")` to return 1.

To get rid of `add`, `Splice` has to know the number of lines before it opens the gap in `spans_`. I therefore run `Cut_Lines` once at the top with a callback that only counts lines and sums their lengths. That count also answers the first question: a text has no break exactly when it gives one line. So `lines == 1` replaces the `find_first_of` test, and the branch that writes in place is taken under the same conditions as before.

After `Append` has given the base offset, `spans_.insert` makes room for `lines` default spans in one call, and a second run of `Cut_Lines` writes the real spans straight into that room. The pointer `to` is taken after the insert, because the insert may reallocate the list. I leave the old spans' removal before `Append`, and the gap opens only after it. If `Append` throws, the span list is thus in the same state as it would be today.

This does mean two passes over every text that is not written in place, whereas today a pure insertion with `count` 0 makes only one. On the AVX2 path I expect two passes in wide steps to be cheaper than one pass by single characters, though I have not measured it. On the plain path an insertion pays for a second simple loop and saves the growth and copying of `add`. Keeping a reserved temporary would avoid neither the count nor the final copy, so I see no gain in it.

Reading the text twice is safe even when it is a view of the module's own buffer, which the header allows. The counting pass runs before anything has changed. By the second pass `text` must no longer point into a buffer that `Append` may have moved, and the present cutting already relies on that at the same point, after `Append`. The vector loop loads only while `i + 32 <= text.size()`, and `Cut_At` checks `at + 1 < text.size()` before it looks at the next character, so nothing past the end is read.

A test should splice texts whose breaks fall on either side of a 32-character boundary: CR LF split across it, a lone CR as the last character of a block, LF followed by CR, and runs of empty lines. Lengths just below, at and above 32 and 64 matter as well. Comparing `Splice`'s return value and the resulting lines with a simple reference cutter covers both the count and the spans. The build without vector code should run the same cases, so that the two paths are held to one answer.

@@ -9,6 +9,7 @@
 #include "platform/vbe/Code_Lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -26,19 +27,24 @@
 // Spans store offsets and lengths cast to 32 bits, so a longer buffer could not be addressed.
 constexpr std::size_t k_Max_Held = std::numeric_limits<uint32_t>::max();
 
-// The lines of `text` as (offset, length) within it: cut at CR LF, CR or LF; "" is one empty line.
+// Ends the line begun at `start` with the CR or LF at `at`, and gives where the next line begins.
+// A CR LF is cut at its CR; its LF, which a scan still comes upon, then lies before `start` and
+// changes nothing, also where the two fall into different steps of the vector loop.
 template <class Put>
-void Cut_Lines(std::wstring_view text, Put put) {
+std::size_t Cut_At(std::wstring_view text, std::size_t start, std::size_t at, Put& put) {
+    if (at < start) return start;
+    put(start, at - start);
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// `i` and `start` carry on from where a vector loop stopped; a plain run starts both at 0.
+template <class Put>
+void Cut_Lines_Plain(std::wstring_view text, std::size_t i, std::size_t start, Put& put) {
     // "a", CR LF, "b", LF gives (0,1), (3,1) and (5,0): a break at the end leaves an empty last
     // line, so there is always one line more than there are breaks.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r' || text[i] == L'\n') {
-            put(start, i - start);
-            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            start = i + 1;
-        }
-    }
+    for (; i < text.size(); ++i)
+        if (text[i] == L'\r' || text[i] == L'\n') start = Cut_At(text, start, i, put);
     put(start, text.size() - start);
 }
 
@@ -121,6 +127,32 @@
     Narrow_Plain(p, n, i, out);
 }
 
+// All ones in the lane of each of the eight characters at q that is CR or LF, zero in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Breaks_8(const __m256i* q) {
+    const __m256i c = _mm256_loadu_si256(q);
+    return _mm256_or_si256(_mm256_cmpeq_epi32(c, _mm256_set1_epi32(L'\r')), _mm256_cmpeq_epi32(c, _mm256_set1_epi32(L'\n')));
+}
+
+// The breaks of thirty-two characters as the bits of one number, lowest first, so that a step
+// without a break costs a single test.
+template <class Put>
+[[gnu::target("avx2")]] void Cut_Lines_32(std::wstring_view text, Put& put) {
+    // The packings leave the groups of four characters in the same order as in Narrow_8_32. They
+    // saturate as signed numbers, which keeps all ones as all ones.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t i = 0, start = 0;
+    for (; i + 32 <= text.size(); i += 32) {
+        const __m256i* q = reinterpret_cast<const __m256i*>(text.data() + i);
+        const __m256i ab = _mm256_packs_epi32(Breaks_8(q), Breaks_8(q + 1));
+        const __m256i cd = _mm256_packs_epi32(Breaks_8(q + 2), Breaks_8(q + 3));
+        const __m256i all = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(ab, cd), order);
+        // Each round takes the lowest bit and then clears it.
+        for (uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(all)); bits != 0; bits &= bits - 1)
+            start = Cut_At(text, start, i + static_cast<std::size_t>(std::countr_zero(bits)), put);
+    }
+    Cut_Lines_Plain(text, i, start, put);
+}
+
 // Eight characters from the eight bytes or units at p, each read as the widening's own operand.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Wide_8(const unsigned char* p) {
     // Loads exactly eight bytes, so a step that ends at the buffer's last character reads nothing
@@ -155,6 +187,15 @@
     if (vb::Use_Avx2()) return Or_All_32(p, n);
 #endif
     return Or_All_Plain(p, n, 0, 0);
+}
+
+// The lines of `text` as (offset, length) within it: cut at CR LF, CR or LF; "" is one empty line.
+template <class Put>
+void Cut_Lines(std::wstring_view text, Put put) {
+#if VB_SIMD(AVX2)
+    if (vb::Use_Avx2()) return Cut_Lines_32(text, put);
+#endif
+    Cut_Lines_Plain(text, 0, 0, put);
 }
 
 // Any width but 1 is handled as 2, so a width of 0 must be kept out by the caller, as Pack does.
@@ -343,8 +384,15 @@
 
 std::size_t Code_Lines::Splice(std::size_t first, std::size_t count, std::wstring_view text) {
     VB_CONTRACT(packed_.width == 0, "the lines are edited while their buffer is packed");
+    // Counted before anything changes: this tells whether the text is a single line, and how many
+    // spans it needs if it is not written in place.
+    std::size_t lines = 0, used = 0;
+    Cut_Lines(text, [&](std::size_t, std::size_t len) {
+        ++lines;
+        used += len;
+    });
     // One line put over one at least as long: written in place.
-    if (count == 1 && text.find_first_of(L"\r\n") == std::wstring_view::npos && text.size() <= spans_[first].len) {
+    if (count == 1 && lines == 1 && text.size() <= spans_[first].len) {
         Span& s = spans_[first];
         // The new text may be a view of this same buffer and overlap its target, hence a move
         // rather than a copy.
@@ -367,17 +415,17 @@
     spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(first), spans_.begin() + static_cast<std::ptrdiff_t>(first + count));
     Dropped(gone);
     const uint32_t base = Append(text);
-    std::vector<Span> add;
-    std::size_t used = 0;
-    Cut_Lines(text, [&](std::size_t at, std::size_t len) {
-        add.push_back(Span{static_cast<uint32_t>(base + at), static_cast<uint32_t>(len)});
-        used += len;
-    });
     // "a", CR LF, "b" adds four characters, of which two are in lines; the two of the break are
     // dead from the start.
     Dropped(text.size() - used);
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), add.begin(), add.end());
-    return add.size();
+    // The gap is opened once at its full size and the spans are written straight into it. `to` is
+    // taken only afterwards, as the list may move when it grows.
+    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(first), lines, Span{});
+    Span* to = spans_.data() + first;
+    Cut_Lines(text, [&](std::size_t at, std::size_t len) {
+        *to++ = Span{static_cast<uint32_t>(base + at), static_cast<uint32_t>(len)};
+    });
+    return lines;
 }
 
 void Code_Lines::Erase(std::size_t first, std::size_t count) {
